The end-to-end test for the run-time error's report line runs the program only on a tty that turns CR into LF (ocrnl). An ordinary tty, which leaves CR alone, is not tried, so a line end that suits ocrnl but goes wrong on the common setting would pass. Check the report line on both kinds of tty, for both terminal types and for both piped and typed keys, with the same expectations. A failure should say which tty was in use, and a run whose tty settings cannot be read or applied should fail rather than pass unnoticed.

The test runs the program for each of two TERM values and, within each, with keys from a pipe and with keys typed. Before the exec, the child reads the tty's settings, sets OPOST, ONLCR and OCRNL together, and writes them back. OCRNL is therefore on in all four runs. The comments say the same: the report is checked on a terminal whose tty turns CR into LF, and nowhere else.

That setting is the awkward one, so it makes sense that it came first, but it is not the one most terminals have. The two settings also catch different mistakes. Suppose the report ended in CR LF. With ocrnl, the CR becomes a line feed and the LF adds another, so a report on the third row leaves the cursor on the fifth, with an empty line between. Without ocrnl, the same bytes leave it on the fourth row, which is right.

The opposite mistake is the one the present runs can miss. Suppose the report ended in a lone CR. With ocrnl, the tty turns it into a line feed and the cursor moves down to the fourth row, as the comment above the test wants. Without ocrnl, the cursor only goes back to the start of the third row, and the shell's prompt is written over the report. Anyone who adjusts the line end to satisfy the ocrnl runs could break the ordinary tty, and the row alone would not show it here.

I want the ordinary tty to go through the same checks, not through a second test with its own copy of them. A third nested loop over a bool would do that, but it would push the whole body one level deeper and leave the failure message to be assembled from two conditionals. Instead I put the key source and the tty setting together in a small TtyCase struct, with a name for the message, and list the four combinations in kTtyCases. The inner loop walks that table, so the body keeps its indentation, and local piped and ocrnl constants let the rest of the body read as before. With two TERM values this makes eight runs instead of four.

I keep typed keys under both settings, even though the opening comment says that raw mode turns output processing off. While it is off, OCRNL makes no difference. However, whether the report goes out before or after the program restores the terminal is the program's own affair, and the test should not assume either order. The expected screen is the same in both situations, so running both costs little and needs no special case.

In the child, OPOST and ONLCR stay on for every run, because a tty that does not turn LF into CR LF is a different question, which I leave out. OCRNL is set or cleared explicitly according to the case. A fresh pseudo-terminal most likely has it off already, but clearing it means that the case does what its name says whatever the default is. The cast to tcflag_t keeps the complement in the flag field's own unsigned type.

The results of tcgetattr and tcsetattr are ignored today. That matters more once two cases differ only by this one flag: if the settings were not applied, the ocrnl run would quietly become a second ordinary run and still pass. The child already leaves with _exit(126) when it cannot set up the pipe, so I use the same exit for a failed read or write of the settings. The run then cannot reach the program's run-time error, and the test fails.

The failure text changes a little, since it now names the tty as well. For xterm with piped keys it reads "TERM=xterm, keys from a pipe" today, and it will read "TERM=xterm, keys from a pipe, ocrnl" or "TERM=xterm, keys from a pipe, -ocrnl", in the spelling stty uses. Both comments that speak only of ocrnl need to mention the other tty too. The expectations themselves need no change, because the correct picture is the same on both ttys: the report on the third row and the prompt directly below it.

@@ -1,5 +1,6 @@
 // The run-time error's report line, which goes straight to standard output, on a terminal
-// whose tty turns CR into LF (stty ocrnl): its line end is the screen's, with no empty line
+// whose tty turns CR into LF (stty ocrnl) and on an ordinary one, whose tty leaves CR alone
+// (stty -ocrnl): its line end is the screen's, with no empty line
 // after it, whether the screen is drawn or is the plain transcript of a terminal that cannot
 // move its cursor (TERM=dumb), and whether the keys come from a pipe (the tty's output
 // processing stays on) or from the terminal (raw mode turns it off).
@@ -21,21 +22,42 @@
 
 namespace {
 
-// `printf 'abc\n' | umova` (or "abc" typed) on a tty with ocrnl: run-time error 106, whose
-// report stands on the third row, and the shell's prompt on the row below it.
+// Where the program's keys come from, and what its tty does with a CR on the way out.
+struct TtyCase {
+  const char* name;  // for the message of a failed check
+  bool piped;        // the keys come from a pipe, not from the terminal
+  bool ocrnl;        // the tty turns CR into LF
+};
+
+constexpr TtyCase kTtyCases[] = {
+    {"keys from a pipe, ocrnl", true, true},
+    {"keys typed, ocrnl", false, true},
+    {"keys from a pipe, -ocrnl", true, false},
+    {"keys typed, -ocrnl", false, false},
+};
+
+// `printf 'abc\n' | umova` (or "abc" typed) on a tty with ocrnl and on one without it: run-time
+// error 106, whose report stands on the third row, and the shell's prompt on the row below it.
 TEST(TerminalReportLine, TheReportLineEndsAsTheTerminalsLinesDo) {
   for (const char* term : {"xterm", "dumb"}) {
-    for (bool piped : {true, false}) {
-      const std::string what =
-          std::string("TERM=") + term + (piped ? ", keys from a pipe" : ", keys typed");
+    for (const TtyCase& tty : kTtyCases) {
+      const bool piped = tty.piped;
+      const bool ocrnl = tty.ocrnl;
+      const std::string what = std::string("TERM=") + term + ", " + tty.name;
       PtyProgram program;
       program.SetSize(80, 25);
-      ASSERT_TRUE(program.Start(Umova(), [term, piped] {
+      ASSERT_TRUE(program.Start(Umova(), [term, piped, ocrnl] {
         setenv("TERM", term, 1);
         termios settings{};
-        tcgetattr(STDOUT_FILENO, &settings);
-        settings.c_oflag |= OPOST | ONLCR | OCRNL;
-        tcsetattr(STDOUT_FILENO, TCSANOW, &settings);
+        // A tty left as it was would be another case than the one named.
+        if (tcgetattr(STDOUT_FILENO, &settings) != 0) _exit(126);
+        settings.c_oflag |= OPOST | ONLCR;
+        if (ocrnl) {
+          settings.c_oflag |= OCRNL;
+        } else {
+          settings.c_oflag &= ~static_cast<tcflag_t>(OCRNL);
+        }
+        if (tcsetattr(STDOUT_FILENO, TCSANOW, &settings) != 0) _exit(126);
         if (!piped) return;
         int keys[2];
         if (pipe(keys) != 0 || write(keys[1], "abc\n", 4) != 4) _exit(126);
